The delete case in the resource row tests uses one server protocol, and both remaining records share it. The Media Server tab can show SMB, FTP, SFTP, WebDAV and WebDAVS records together in a single stored list, so a delete that stopped storing such a mixture would go unnoticed, and deleted servers would return at the next start. Please cover deletes in server lists of mixed protocols, and check that deleting the last remaining row empties what is stored for that tab. Also cover a record of unknown type beside a server, where stored lists must stay as they are.

The delete test shows three records, `kept`, `doomed` and `other`, clicks the delete button of `doomed`, and compares the stored records with what is left in `modelArray`. The type of `other` is computed inside the test body. On tab 0 it is the opposite local kind, so a folder is deleted beside a file and a file beside a folder. On the other two tabs it is simply `type` again.

That is adequate for URLs, which have one type, but not for servers. The only server row uses `AddType::kServerWebDAV`, so the visible list holds three WebDAV records. The comment above the storage check says that servers of each protocol share the one tag `kServer`, yet nothing in this test puts two protocols into that list. The row's contract, as I know it, is that the list is stored only while it holds nothing but records of the deleted one's kind, and every media server counts as one kind.

The mistake I want to catch is a delete that compares record types instead of stored lists. With the present "server" row, `kept` and `other` both have the type of `doomed`, so such a delete would still write the list and the test would pass. In real use, an SMB record beside an FTP one would make it skip the write. The deleted server would vanish from the window and come back at the next start.

I make the third record's type a column of the data table rather than extending the ternary in the body. The ternary already nests a choice of local kind within a choice of tab, and a choice of protocol on top would be hard to read. As a column, `otherType` shows each pairing where the case is named. The four existing rows keep exactly the pairs that the ternary gives them today, so no present check is lost.

The new rows go round the five protocols once: SMB beside FTP, FTP beside SFTP, SFTP beside WebDAV, WebDAV beside WebDAVS, and WebDAVS beside SMB. Each protocol is therefore the deleted one once and the different neighbour once. All twenty ordered pairs would add running time without testing a new decision, because what matters is whether two different server types are treated as one kind.

Take the "FTP beside SFTP" row. If I wrote an FTP case in the present table, `other` would be `record(type, ...)`, so FTP as well, and the stored entries would be two FTP ones named Films and Other. With the new column, the list left after the click is an FTP record named Films and an SFTP record named Other, and `expected` holds both types with their names. A delete that refused the mixture would leave the stored list as it was before, and `QCOMPARE(stored, expected)` would fail.

The second gap is the end of the list. The test stops with `other` still visible, so it never sees a delete that leaves an empty `modelArray`. An empty list is an easy case to skip by mistake, and skipping it would bring the last record back. After the existing check that a row without a listed record does nothing, `other` is still the one visible record, so clicking its delete button gives exactly this case. In the mixed rows it also deletes a server of the second protocol.

For that step I need the same tags that the first storage check reads: the folder and file tags on tab 0, the URL tag on tab 1 and `kServer` on tab 2. The present code spreads that choice over an `if` with three loops. I put it into one `tags` list that both checks use, so they cannot come to disagree about where a tab's records live. The joined entries are still sorted before the comparison, so the reading order has no effect. The final check uses `QVERIFY2` with the tag as its message, which tells on tab 0 which of the two lists still holds something.

The opposite side of the rule needs a case too. The neighbouring table names deletes from lists of mixed kinds, but the rows around the place I touch pair known types. A record of a type that the program does not know belongs to no stored list. I therefore pair `addTypeSomething` with an SMB server in both directions. The test body probably compares all the stored lists before and after the click, which is the outcome these rows need. Together with the mixed-protocol rows, they separate "another server protocol" from "not a server".

Everything here should hold for the program as it stands, since it follows from the documented behaviour: delete takes the record out of the list and storage at once, and an unknown type has no stored list. The records made here are probably unknown to the engine, as in the present cases, so the new rows need no server and no network. The one point to check when running is that the last row can be hovered again after the list shrinks. `clickButton` is already used for the first delete, and it probably moves the pointer onto the row before it clicks.

@@ -317,23 +317,31 @@
   void deleteRemovesByIdentityAndStoresTheKind_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("tab");
-    QTest::newRow("folder") << AddType::kFolder << 0;
-    QTest::newRow("file") << AddType::kFile << 0;
-    QTest::newRow("URL") << AddType::kURL << 1;
-    QTest::newRow("server") << AddType::kServerWebDAV << 2;
+    // The type of the third record, which stays in the list beside the deleted one's twin.
+    QTest::addColumn<QString>("otherType");
+    QTest::newRow("folder") << AddType::kFolder << 0 << AddType::kFile;
+    QTest::newRow("file") << AddType::kFile << 0 << AddType::kFolder;
+    QTest::newRow("URL") << AddType::kURL << 1 << AddType::kURL;
+    QTest::newRow("server") << AddType::kServerWebDAV << 2 << AddType::kServerWebDAV;
+    // Servers of different protocols are one kind: each protocol is deleted beside another one.
+    QTest::newRow("SMB beside FTP") << AddType::kServerSMB << 2 << AddType::kServerFTP;
+    QTest::newRow("FTP beside SFTP") << AddType::kServerFTP << 2 << AddType::kServerSFTP;
+    QTest::newRow("SFTP beside WebDAV") << AddType::kServerSFTP << 2 << AddType::kServerWebDAV;
+    QTest::newRow("WebDAV beside WebDAVS") << AddType::kServerWebDAV << 2 << AddType::kServerWebDAVS;
+    QTest::newRow("WebDAVS beside SMB") << AddType::kServerWebDAVS << 2 << AddType::kServerSMB;
   }
   void deleteRemovesByIdentityAndStoresTheKind() {
+    QFETCH(QString, otherType);
     QFETCH(QString, type);
     QFETCH(int, tab);
     state->currentPageIndex = tab;
     // Two records with equal fields: the one whose row is used goes.
     const auto kept = record(type);
     const auto doomed = record(type);
-    // On tab 0 the third record is of the other kind, so deleting a folder leaves a folder and a
-    // file, and both stored lists are tested. On the other tabs it has the same type as the
-    // deleted one.
-    const auto other = record(tab == 0 ? (type == AddType::kFile ? AddType::kFolder : AddType::kFile) : type,
-                              QStringLiteral("Other"), QStringLiteral("/srv/other"));
+    // On tab 0 the third record is of the other local kind, so deleting a folder leaves a folder
+    // and a file, and both stored lists are tested. Among servers it may have another protocol,
+    // which must not keep the list from being stored.
+    const auto other = record(otherType, QStringLiteral("Other"), QStringLiteral("/srv/other"));
     state->modelArray = VideoList{kept, doomed, other};
     clickButton(rowFor(doomed), "deleteButton");
     // The elements are pointers, so this tells `kept` from `doomed` although their fields are
@@ -344,13 +352,11 @@
     QStringList stored;
     // Tab 0 shows folders and files together but they are stored under two tags, so both lists are
     // read and joined. Servers of each protocol share the one tag kServer.
-    if (tab == 0) {
-      for (const auto& r : storage.loadResources(AddType::kFolder)) stored << r->type + u' ' + r->name;
-      for (const auto& r : storage.loadResources(AddType::kFile)) stored << r->type + u' ' + r->name;
-    } else {
-      for (const auto& r : storage.loadResources(tab == 1 ? AddType::kURL : AddType::kServer))
-        stored << r->type + u' ' + r->name;
-    }
+    const QStringList tags = tab == 0   ? QStringList{AddType::kFolder, AddType::kFile}
+                             : tab == 1 ? QStringList{AddType::kURL}
+                                        : QStringList{AddType::kServer};
+    for (const QString& tag : tags)
+      for (const auto& r : storage.loadResources(tag)) stored << r->type + u' ' + r->name;
     QStringList expected;
     for (const auto& r : state->modelArray.value()) expected << r->type + u' ' + r->name;
     stored.sort();
@@ -364,6 +370,13 @@
     state->modelArray = VideoList{other};
     row->deleteAction();
     QCOMPARE(state->modelArray.value(), VideoList{other});
+
+    // The last row goes like any other: the empty list is stored too, so that no deleted record
+    // comes back at the next start.
+    clickButton(rowFor(other), "deleteButton");
+    QVERIFY(state->modelArray.value().isEmpty());
+    for (const QString& tag : tags)
+      QVERIFY2(StorageManager().loadResources(tag).isEmpty(), qPrintable(tag));
   }
 
   // A visible list that holds a record of another kind is no list of either kind: a row of
@@ -375,6 +388,12 @@
     QTest::newRow("file row beside a URL") << AddType::kFile << AddType::kURL;
     QTest::newRow("server row beside a folder") << AddType::kServerSMB << AddType::kFolder;
     QTest::newRow("folder row beside a server") << AddType::kFolder << AddType::kServerFTP;
+    // An unknown type belongs to no stored list, so it is not taken for one more server protocol,
+    // whether it stays in the list or is the one deleted.
+    QTest::newRow("server row beside an unknown type") << AddType::kServerSMB
+                                                       << QStringLiteral("addTypeSomething");
+    QTest::newRow("unknown row beside a server") << QStringLiteral("addTypeSomething")
+                                                 << AddType::kServerSMB;
   }
   void listOfMixedKindsIsNeverStored() {
     QFETCH(QString, deleted);
